The history codec tests leave several edges unchecked. Nothing covers an item whose end runs into the separator behind it, although such an item comes back cut short. An over-long entry is only tried as the first of a list, never between two good ones. For the size of a stored value, no case shows a single item one unit too long, a list of empty items, or several items that fill the value exactly. Please pin down the present behaviour at these edges and keep every existing check, so that a later codec change cannot shift them unnoticed.

The codec has two rules that decide what the user gets back: where one item ends, and what is too long. The present checks state both, but mostly at a comfortable distance from the edge. The separator rule is checked with an item that holds a whole separator, `u"x" + kSep + u"y"`, which splits into two. The size rule is checked with 91 items of 100 characters and with `fill`, the longest single item. A codec that goes wrong just beside these points would still pass.

The separator is the more interesting half. `kSep` begins and ends with the same two dots, so two separators can overlap by sharing them. Take the item `u"a..!@#$%"`. It holds no whole separator, but stored it becomes `a..!@#$%..!@#$%..`, and the first full separator starts right after the `a`. The search then resumes behind that separator, where only `!@#$%..` remains. This is a tail without a separator, so it is dropped and the list loads as just `a`. With a second item `u"b"`, the leftover joins it and the list loads as `a` and `!@#$%..b`. The codec header promises the texts before each separator, and I read that as a scan from left to right that continues after each match. The codec's body probably does exactly this, and running the new cases will confirm it.

The opposite cases matter just as much, because a careless repair or rewrite would break them. Items made of dots, such as `u"."` or `u"a..."`, must come back whole, since the first match still starts at the separator's own dots. An item `u"!@#$%.."` behind another item must also survive. Together with the last two dots of the previous separator it spells a second separator, so a search that resumed inside the previous match would go wrong. One list holding these items checks them together.

I considered treating the cut item as a defect, but the cure would be escaping or another separator. That changes the stored form, which existing settings already use, and it does not belong in a test. The better step is to record the behaviour as it is, with a comment saying why it happens.

For over-long entries, the present checks put the 101-character text first and the accepted one after it. They would not notice a loader that discards what came before the over-long entry. Placing `ip101` between `u"1"` and `u"2"` and expecting both neighbours settles that. I also want it stated that the limit belongs to loading: `Encode({ip101})` still gives `ip101 + kSep`, because the encoder knows only the size of the whole value.

For the size rule, the arithmetic gives exact edges. A value holds 10000 units with the NUL, so 9999 are left for text. `fill` has 9990 units and takes 9999 with its separator. One more unit needs 10000 before the NUL, so nothing is stored. An empty item costs its separator's 9 units, so 1111 of them take exactly 9999 and a list of 1112 loads as 1111. Finally, `u"a"` takes 10 units, so an item of 9980 characters behind it fills the value exactly, and not even an empty third item fits. This shows that the sum over several items is held to the same edge as a single one.

Several checks now store a list and load it again, so a small helper, `Reload`, says that once, and the two existing checks that nest `Decode` and `Encode` use it with unchanged expectations. The size checks move into a test of their own, because a failure there then names the value limit rather than the field limit. `fill` is far longer than the 100 characters an IP entry may have, so the cases built on it compare the stored text directly instead of loading it.

@@ -24,6 +24,11 @@
     return EncodeHistory(items).Text();
 }
 
+// The list that comes back once texts are stored and loaded again.
+Texts Reload(const Texts& texts) {
+    return Decode(Encode(texts));
+}
+
 TEST(HistoryCodec, StoresEachItemFollowedByTheSeparator) {
     EXPECT_EQ(kSep, u"\u002e\u002e\u0021\u0040\u0023\u0024\u0025\u002e\u002e");
     // Each list is stored so, and its stored text decodes to it again.
@@ -41,7 +46,19 @@
     // A tail without separator is dropped; an item holding the separator splits into two.
     EXPECT_EQ(Decode(kSep + u"a" + kSep + u"b"), (Texts{u"", u"a"}));
     EXPECT_EQ(Decode(u"no separator at all"), Texts{});
-    EXPECT_EQ(Decode(Encode({u"x" + kSep + u"y"})), (Texts{u"x", u"y"}));
+    EXPECT_EQ(Reload({u"x" + kSep + u"y"}), (Texts{u"x", u"y"}));
+}
+
+TEST(HistoryCodec, TakesTheFirstOfOverlappingSeparators) {
+    // The separator begins and ends with the same two dots, so two of them can share a pair.
+    // Dots before a separator stay with their item, and so does the rest of one behind it.
+    const Texts whole = {u".", u"..", u"a...", u"!@#$%..", u"b"};
+    EXPECT_EQ(Reload(whole), whole);
+    // An item that lacks only the last one or two dots of a separator at its end is cut there;
+    // what remains of the real separator is dropped, or begins the next item.
+    EXPECT_EQ(Reload({u"a..!@#$%."}), Texts{u"a"});
+    EXPECT_EQ(Reload({u"a..!@#$%"}), Texts{u"a"});
+    EXPECT_EQ(Reload({u"a..!@#$%", u"b"}), (Texts{u"a", u"!@#$%..b"}));
 }
 
 TEST(HistoryCodec, KeepsOnlyWhatLoadsAgain) {
@@ -50,17 +67,33 @@
     EXPECT_EQ(Decode(ip101 + kSep + ip100 + kSep), (Texts{ip100}));
     EXPECT_EQ(Decode(u"123456" + kSep + u"12345" + kSep, HISTORY_PORT_MAX_CHARS),
               (Texts{u"12345"}));
+    // The entries around one stay. The limit is applied on loading, not on storing.
+    EXPECT_EQ(Decode(u"1" + kSep + ip101 + kSep + u"2" + kSep), (Texts{u"1", u"2"}));
+    EXPECT_EQ(Encode({ip101}), ip101 + kSep);
+    EXPECT_EQ(Reload({ip100, ip101, ip100}), (Texts{ip100, ip100}));
+}
 
+TEST(HistoryCodec, StoresWholeItemsUpToTheValueLimit) {
     // Whole items up to 10000 units with the NUL: 91 items of 100 characters take 9919 units, a
     // 92nd would make 10029; an item that does not fit ends the value.
     Texts items;
     for (int i = 0; i < 95; ++i)
         items.push_back(std::u16string(98, u'i') + char16_t(u'0' + i / 10) +
                         char16_t(u'0' + i % 10));
-    EXPECT_EQ(Decode(Encode(items)), Texts(items.begin(), items.begin() + 91));
+    EXPECT_EQ(Reload(items), Texts(items.begin(), items.begin() + 91));
+    // An empty item takes the 9 units of its separator: 1111 of them make 9999.
+    EXPECT_EQ(Reload(Texts(1112)), Texts(1111));
+
+    // The longest single item; with one unit more nothing is stored.
     const std::u16string fill(HISTORY_VALUE_UNITS - 1 - HISTORY_DELIMITER_LENGTH, u'f');
     EXPECT_EQ(Encode({fill}).size(), size_t{HISTORY_VALUE_UNITS - 1});
+    EXPECT_TRUE(Encode({fill + u'f'}).empty());
     EXPECT_EQ(Encode({u"a", fill, u"b"}), u"a" + kSep);
+    // Two items that fill the value exactly leave no room for even an empty third.
+    const std::u16string rest = fill.substr(1 + HISTORY_DELIMITER_LENGTH);
+    const std::u16string full = u"a" + kSep + rest + kSep;
+    EXPECT_EQ(full.size(), size_t{HISTORY_VALUE_UNITS - 1});
+    EXPECT_EQ(Encode({u"a", rest, std::u16string()}), full);
 }
 
 }  // namespace
